The state copy does not notice when phrases are swapped for others. The phrases played in this game, and those remembered from earlier games, go into it only as a count per category. If a new game empties a played list and draws as many phrases as before between two copies, the lists contribute the same bytes to both. The main loop compares such copies to decide whether a pass changed anything, so this matters. Copies should differ when a played phrase is different, and a changed remembered list should show too, without long lists being copied out each pass.

The state copy is there to be compared. The main loop takes one copy as pass_start and another as pass_end, and the declaration of copy_game_state promises that two copies are equal exactly when nothing the game reads has changed between them. For lists of phrases the present code falls short of that promise, because the keep_one overload for an array of vectors appends only list.size() for each list and never looks at the strings inside.

The comment above that overload gives the justification: played phrases only ever grow until a new game empties them, so a length tells every change. The first half may well be true, but the conclusion does not follow from it. A length tells growth apart from no growth. It does not tell an old list from one that was emptied and then refilled to the same size between two copies, and the comment itself names the event that empties the lists.

Take one category whose played list holds the single phrase "KOT" when the first copy is made. A new game clears the list and draws "DOM" in the same category before the second copy. Under the present lines both copies receive the number 1 for that category, so this part of them is identical. Other variables, such as phrase, probably differ at that moment and hide the problem, but the lists themselves report no change, and a comparison should not depend on that luck.

With the new lines the same category contributes the number 1, then the length 3, then the bytes of "KOT" in the first copy, and 1, 3 and "DOM" in the second. The copies differ in the very place where the state differs. An empty list still contributes just its length of 0, so a category that has not been played costs no more than it does now.

The simplest remedy would be to make the one overload copy every string of every list. I decide against it because the three arrays that pass through it are of very different sizes. The existing comment is right that copying a long list each pass is wasteful, and the copy is made and compared all the time. So I choose the treatment for each array by how it is filled and how long it can become.

The played phrases are the easy case. They belong to one game, which has five stages, so there are only a few of them and each is at most 48 characters. Keeping them in full through keep_texts is cheap and exact: no two different sets of played lists can give the same bytes, since every list starts with its count and every text is kept with its length.

The remembered phrases are carried over from earlier games, so their lists can become long. Copying them out would make both the copy and its comparison grow with every game played. For these, keep_fingerprints appends the length and a 64-bit fingerprint of the contents. That is 16 bytes per category where size_t has eight bytes, however long the list is. The strings still have to be read on each copy, which is a real cost, but nothing of them is stored.

The player's own phrases stay as they are, kept by length under the name keep_lengths. That list is read once before the game starts, so no change of it can fall between two copies made during play. Reading through a file's worth of phrases each pass would be work with no result. The comment now gives this reason for that one array alone, instead of stretching it over lists that do change during play.

The fingerprint has to be sensitive to more than the bytes. If the texts were simply run together, the list "ab", "c" would look like the list "a", "bc". mix_text therefore takes the length of each text in before its bytes, which also makes the zero filling of the last block harmless. Order counts as well, because each step starts from the result of the one before. Two static assertions pin both properties at compile time, which is possible because the functions are constexpr.

For mix_number I want a step that loses nothing. It combines the number by exclusive or, multiplies by an odd constant and folds the upper half onto the lower, and each of these can be undone modulo 2 to the 64. So if two remembered lists are the same except for one block of eight bytes, their fingerprints are certain to differ. With "KOT" against "DOM" the length 3 leads to the same intermediate value, the single block differs, and so does the result.

When lists differ in several blocks, two fingerprints could in principle coincide. With 64 bits that is so unlikely that I accept it for a comparison of successive states, where the length is compared as well. I use a fixed constant and not std::hash, because std::hash is not constexpr and the static assertions could not use it. The value never leaves the process through this code, so it creates no stored format that would have to stay stable.

The calls in copy_game_state have to change too, since keep can no longer choose one treatment for all the lists. The three arrays move out of the keep calls into calls of their own, which changes the order of the bytes slightly. That is harmless as long as copies are only compared with one another, and the use as before and after in the saved game test suggests exactly that. A list handed to keep by mistake should fail to compile, because the general keep_one accepts plain bytes only, and the comment on keep now says so.

One consequence needs checking. The saved game test compares a copy made before with one made after, and such a comparison becomes stricter: restoring the right number of played phrases is no longer enough, they must be the right phrases in the right order. A faithful restore probably does this already, since the phrases themselves are what prevents a repeat. If it did not, the stricter comparison would be pointing at a real defect.

A test should fill one category of played_phrases with a phrase, copy, replace it with another of the same length and expect a different copy. It should do the same for remembered_phrases, and also swap two entries there. Putting the original contents back should give a copy equal to the first, so that a resting game still counts as resting. The comment on the size of the copy also needs correcting, because the copy now grows a little with each phrase played.

@@ -1,7 +1,9 @@
 // The game state's definitions, the board layout and the per-stage reset.
 #include "shell/state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 ALLEGRO_DISPLAY* display;
@@ -211,6 +213,41 @@
     kept_game_text.clear();
 }
 
+// A fingerprint stands for a list that may be too long to copy each pass: 64 bits worked
+// out from the texts of the list, their lengths and their order. It is only compared
+// within one run and never stored.
+constexpr std::uint64_t fingerprint_start = 0x9e3779b97f4a7c15;
+constexpr std::uint64_t fingerprint_factor = 0xff51afd7ed558ccd;
+
+// Takes a number into a fingerprint. Each step can be undone (the factor is odd), so a
+// single number that differs always gives a different fingerprint.
+static constexpr std::uint64_t mix_number(std::uint64_t print, std::uint64_t number)
+{
+    print = (print ^ number) * fingerprint_factor;
+    return print ^ (print >> 32);
+}
+
+// Takes a text into a fingerprint: its length, then its bytes eight at a time, the last
+// block filled up with zeros. The length tells where one text ends and the next begins.
+static constexpr std::uint64_t mix_text(std::uint64_t print, std::string_view text)
+{
+    print = mix_number(print, text.size());
+    for (size_t start = 0; start < text.size(); start += 8) {
+        std::uint64_t block = 0;
+        for (size_t i = start; i < start + 8 && i < text.size(); i++)
+            block |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i - start));
+        print = mix_number(print, block);
+    }
+    return print;
+}
+
+static_assert(mix_text(mix_text(fingerprint_start, "ab"), "c")
+                  != mix_text(mix_text(fingerprint_start, "a"), "bc"),
+              "a fingerprint must tell where each text ends");
+static_assert(mix_text(mix_text(fingerprint_start, "a"), "b")
+                  != mix_text(mix_text(fingerprint_start, "b"), "a"),
+              "a fingerprint must tell the order of the texts");
+
 // Appends the bytes of a variable without padding: a number, a handle or an array of them.
 template <typename T>
 static void keep_one(std::string& copy, const T& value)
@@ -233,11 +270,37 @@
         keep_one(copy, text);
 }
 
-// Lists of phrases are kept by their lengths: a player's own list is read once before
-// the game starts, and the phrases played in a game only ever grow until a new game
-// empties them, so a length tells every change without copying a long list each pass.
+// Keeps short lists in full, each with its length. The phrases played in a game are few,
+// and a new game may empty a list and fill it to the same length again, so the length
+// alone would not tell the change.
 template <size_t count>
-static void keep_one(std::string& copy, const std::vector<std::string> (&lists)[count])
+static void keep_texts(std::string& copy, const std::vector<std::string> (&lists)[count])
+{
+    for (const std::vector<std::string>& list : lists) {
+        keep_one(copy, list.size());
+        for (const std::string& text : list)
+            keep_one(copy, text);
+    }
+}
+
+// Keeps lists that grow from game to game by their lengths and fingerprints: a changed
+// phrase shows, and the copy stays small however many phrases are remembered.
+template <size_t count>
+static void keep_fingerprints(std::string& copy, const std::vector<std::string> (&lists)[count])
+{
+    for (const std::vector<std::string>& list : lists) {
+        std::uint64_t print = fingerprint_start;
+        for (const std::string& text : list)
+            print = mix_text(print, text);
+        keep_one(copy, list.size());
+        keep_one(copy, print);
+    }
+}
+
+// Keeps lists by their lengths alone. This is enough for a player's own list, which is
+// read once before the game starts, and it spares reading a long list each pass.
+template <size_t count>
+static void keep_lengths(std::string& copy, const std::vector<std::string> (&lists)[count])
 {
     for (const std::vector<std::string>& list : lists)
         keep_one(copy, list.size());
@@ -262,15 +325,17 @@
     keep_one(copy, keyboard.__key_down__internal__);
 }
 
-// Appends each of the variables in turn.
+// Appends each of the variables in turn. Lists of phrases do not compile here: they go
+// through keep_texts, keep_fingerprints or keep_lengths, whichever suits the list.
 template <typename... T>
 static void keep(std::string& copy, const T&... values)
 {
     (keep_one(copy, values), ...);
 }
 
-// About two kilobytes, copied and compared once a pass. Handles are kept as addresses: a
-// new display or a reloaded picture counts as a change.
+// A little over two kilobytes, and some bytes more with each phrase played in the game,
+// copied and compared once a pass. Handles are kept as addresses: a new display or a
+// reloaded picture counts as a change.
 void copy_game_state(std::string& copy)
 {
     copy.clear();
@@ -281,9 +346,11 @@
     keep(copy, cell_x, cell_y, key_x, key_y);
     keep(copy, cell_kind, cell_letter, cell_fresh, letter_used);
     keep(copy, category_names, category_index, phrase, remaining_phrase);
-    keep(copy, phrase_list_path, own_phrases, category_phrase_count, played_phrases);
-    keep(copy, keep_played, forget_played, played_file_path, remembered_phrases,
-         other_lists_played);
+    keep(copy, phrase_list_path, category_phrase_count);
+    keep_lengths(copy, own_phrases);
+    keep_texts(copy, played_phrases);
+    keep(copy, keep_played, forget_played, played_file_path, other_lists_played);
+    keep_fingerprints(copy, remembered_phrases);
     keep(copy, computer_seat, computer_latwy);
     keep(copy, phones_on, listen_address, listen_port, seat_names);
     keep(copy, audience_members, audience_pages, audience_knowing, audience_best_names,
